The search-row benchmark counts a reply as decoded once the codec succeeds and yields a hit row, whatever numbers that row holds. A codec that got fast by misreading values would still be given a ratio. The run should fail with a clear message when a row's amount, pages, count or serial differs from what was written.

In Decode, good is true when CsXdrResponse succeeds and reply.body.hit.hit is not null. Nothing looks inside the hit row, so the benchmark's decoded != kRows test only notices replies that fail outright. Decode speed is the thing people will tune here, and a shortcut in reading a short or a two-word integer could leave every reply looking successful while the values are wrong. The timing would then describe work that was not done properly.

I want each row compared with the numbers it was written with, before CsFreeReplyRecord releases it. The numbers follow from the row number, so no expected data has to be stored. The comparison runs inside the timed pass. For that reason I keep it to the value count and four numeric comparisons, which should be small beside decoding a reply. Comparing the customer text as well would mean building or parsing a string for each row, and that cost would show up in decode_s. A separate untimed pass would avoid any cost, but it needs a mode on Decode and one more walk over all the rows.

Two details need care. The loop in Decode starts at row 0 while the written rows start at 1, so the comparison takes row + 1. The amount can be compared exactly, because a double travels as the 8 bytes of its IEEE form and should come back bit for bit. The value count is tested first, so a short row is rejected before its slots are read. The formulas must stay the same as the encoder's, and a comment should say so.

Row 1 should give amount 1.1, pages 102, count 1 and serial 1000000007. If its count came back as 0, good is true today and the row passes; with the comparison, good is false and the loop stops. For row 100000 the count is 10000 and the serial is 100000000700000, which also catches a serial cut to 32 bits. The message "a row did not decode" would mislead for a wrong value, so it has to mention the numbers. A correct codec should still reach kRows on every pass.

@@ -137,6 +137,18 @@
         if (pages != nullptr) ArcICONV_Shutdown(pages);
     }
 
+    // True when a decoded hit row carries the numbers that the constructor wrote for this row
+    // (counted from 1); the formulas must stay the same as there. It runs inside the timed pass, so
+    // it compares the numbers only and builds no text. The double travels as its IEEE bytes and
+    // comes back exactly.
+    static bool CarriesNumbers(const CsXdrHitRow& hit, int row) {
+        return hit.valueCount == 5 &&                           // all five slots are there to read
+               hit.values[1].v.real == row + 0.1 &&             // amount
+               hit.values[2].v.integer == row * 100 + 2 &&      // pages
+               hit.values[3].v.small == row % 30000 &&          // count
+               hit.values[4].v.big == int64_t{row} * 1000000007;  // serial
+    }
+
     // Reads every row as the dispatcher does; the rows decoded.
     int Decode() {
         ArcCOM_Funcs funcs{};
@@ -162,8 +174,10 @@
             CsReplyRecord reply{};
             // The group supplies the field types the values are decoded with.
             reply.group = &group.group;
-            // A reply counts only if it decodes and yields a hit row.
-            const bool good = CsXdrResponse(xdr, &reply) && reply.body.hit.hit != nullptr;
+            // A reply counts only if it decodes, yields a hit row and that row carries the numbers
+            // it was written with; rows are written from 1, this loop counts from 0.
+            const bool good = CsXdrResponse(xdr, &reply) && reply.body.hit.hit != nullptr &&
+                              CarriesNumbers(*reply.body.hit.hit, row + 1);
             // Freed before the break as well, so a failed reply leaks nothing.
             CsFreeReplyRecord(&reply);
             if (!good) break;
@@ -193,7 +207,7 @@
         // measured apart.
         state.SetIterationTime(seconds);
         if (decoded != kRows) {
-            state.SkipWithError("a row did not decode");
+            state.SkipWithError("a row did not decode to the numbers written");
             return;
         }
         decode += seconds;
